When a narration page test finds the text clip or the button changing frame on the wrong tick, the failure shows the recorded changes as raw bytes. Whoever reads it has to decode ticks and frames by hand and then look up the word. A failure should state each change's tick and frame, and the word lit or the button's state, without weakening the checks.

The narration tests compare what `follow` recorded with what the story expects, and both sides are `std::vector<Trace::Change>`. `Trace::Change` is a plain pair of ints, `tick` and `frame`, with a defaulted `operator==` and no printer. The comparison itself is right, but googletest can only dump each element as an 8-byte object. The problem affects the text and button comparisons in the per-page test and the text comparison in the page-two test.

Take a page whose first step is 9 and whose first word is "Frog". The expected first change is tick 8, frame 2. If the word lights one tick late, the present failure shows an element like `8-byte object <09-00 00-00 02-00 00-00>` against one starting with `08-00`, among one such element per word. With the change, the two sides read `tick 9: frame 2, lights Frog` and `tick 8: frame 2, lights Frog`. For the button, a page with `last` 60 expects `tick 59: frame 2, played`.

The obvious alternative is a `PrintTo` or stream operator for `Trace::Change`. Argument-dependent lookup does not find one inside this file's unnamed namespace, because the type belongs to `hideaway::test`. Placing it in `hideaway::test` from a single test file risks the same type being printed differently in different translation units. Such a printer also could not know which page is playing, or whether a frame belongs to the text clip or to the button, so it could not name the word. Streaming a description after the existing `EXPECT_EQ` would leave the byte dump in front of it. I therefore turn both sides into strings and compare those. With one change per line, googletest also adds a line diff when both sides have text, so the wrong tick stands out in a long page.

Comparing strings must not be weaker than comparing vectors. Every line carries both the tick and the frame as numbers, in order, and the rest of the line depends only on the frame and the page. Two lists that differ in any tick, frame or length therefore give different strings, and equal lists give equal ones. The description must also survive the wrong values it exists to report. Frame 1 means no word is lit and frame f lights word f - 1, so I check the index against `words` before using it, and a frame outside that range reads as having no word of the page. A button frame other than the three named constants is reported as unknown, still with its number.

The expectations stay as they are: `expectedText`, the hand-built `lit` list and the `last - 1` tick for the played button supply the same values as before. The page-two test keeps building its own list, so it remains an independent statement of the timing. No new test case is needed, since these comparisons already run the formatting on every page, and they should pass exactly when the vector comparisons do. The readable output itself only appears on a failure, so the way to look at it is to shift one expected tick temporarily.

@@ -13,6 +13,39 @@
   std::vector<Trace::Change> out;
   for (std::size_t k = 0; k < p.steps.size(); ++k) out.push_back({p.steps[k] - 1, int(k) + 2});
   out.push_back({p.last - 2, 1});  // the unlight frame, the second-last
+  return out;
+}
+
+// Frame changes as text, one to a line, so that a failed comparison can be read. Every line
+// holds the tick and the frame: two texts are equal only when the changes are.
+std::string shownChange(const Trace::Change& c, const std::string& meaning) {
+  return "tick " + std::to_string(c.tick) + ": frame " + std::to_string(c.frame) + ", " +
+         meaning + "\n";
+}
+
+std::string shownText(const std::vector<Trace::Change>& changes, const StoryPage& p) {
+  std::string out;
+  for (const Trace::Change& c : changes) {
+    const int word = c.frame - 1;  // from 1; frame 1 lights none
+    if (word == 0) {
+      out += shownChange(c, "no word lit");
+    } else if (word > 0 && word <= int(p.words.size())) {
+      out += shownChange(c, "lights " + p.words[word - 1]);
+    } else {
+      out += shownChange(c, "no word of this page");
+    }
+  }
+  return out;
+}
+
+std::string shownButton(const std::vector<Trace::Change>& changes) {
+  std::string out;
+  for (const Trace::Change& c : changes) {
+    out += shownChange(c, c.frame == kButtonNew       ? "new"
+                          : c.frame == kButtonPlayed  ? "played"
+                          : c.frame == kButtonPlaying ? "playing"
+                                                      : "unknown");
+  }
   return out;
 }
 
@@ -34,9 +67,9 @@
 
     Trace t = follow(run, p.page);
     EXPECT_EQ(t.bankFrame, p.page + 2);
-    EXPECT_EQ(t.text, expectedText(p));
+    EXPECT_EQ(shownText(t.text, p), shownText(expectedText(p), p));
     EXPECT_EQ(t.end, p.last - 1) << "a narration lasts (last frame - 1) ticks";
-    EXPECT_EQ(t.button, (std::vector<Trace::Change>{{p.last - 1, kButtonPlayed}}));
+    EXPECT_EQ(shownButton(t.button), shownButton({{p.last - 1, kButtonPlayed}}));
     EXPECT_FALSE(clip) << "resting the bank removed the narration clip";
     EXPECT_EQ(run.text(p.page).frame(), 1);
     EXPECT_FALSE(run.text(p.page).playing()) << "the text rests where it was sent";
@@ -59,7 +92,7 @@
   std::vector<Trace::Change> lit;
   for (std::size_t k = 0; k < two.steps.size(); ++k) lit.push_back({two.steps[k] - 1, int(k) + 2});
   lit.push_back({two.last - 2, 1});
-  EXPECT_EQ(t.text, lit);
+  EXPECT_EQ(shownText(t.text, two), shownText(lit, two));
   EXPECT_EQ(t.end, two.last - 1);
 }
 
